The change-notice cases only ever note and follow single matters. Yet windows also follow clients and suppliers, follow a whole kind through an empty key, drop a kind, and move to other data. If any of that broke, these cases would still pass. Extend them to cover an empty key on both the noting and the following side, several followed names changed by one unit, a forgotten kind, and a follower moved to another data file. Where a follower must hear nothing, the check should be conclusive, not a matter of looking too early. The existing cases must keep checking what they check today.

The fixture can express one sort of change. `unitNoting` takes a `QStringList` and calls `noteChange` with `ChangeKind::Matter` for each string, and `Follower` takes one string and calls `follow` with the same kind. So whatever a case does, it asks whether a keyed matter reaches a follower of a keyed matter. The other kinds have no way in through these two, and no case uses the empty key, `forget` or a second `watch`.

The interface promises more than that. `ChangeNotices.h` says that an empty key means every one of the kind, both when a unit notes it and when a window follows it, and that what is followed stays when a window moves to another connection. Those promises decide whether a window refreshes, so a fault in them would leave stale figures on a screen without any error.

The first step is therefore to give the fixture a value made of a kind and a key. I add a small nested `Change` with the functions `matter`, `client` and `supplier`, so a case reads as the thing it names. `Follower` takes a `Change`, and `unitNoting` takes a `QList<Change>`. I nest it in the fixture because the file has `using namespace platform::db`, and a nested name is found before anything from that namespace.

I considered keeping the string versions and adding overloads beside them. That would save a few changed lines in the old cases, but a bare string that silently means a matter is exactly the assumption that keeps the other kinds out. The old cases convert mechanically: the follower of `ABC001001` becomes a follower of `matter(ABC001001)`, which makes the same `follow` call as before, and their assertions stay as they are.

The harder part is checking that a follower is told nothing. Asserting `told == 0` straight after a commit proves little, because the notice may simply not have arrived. The first case already has the answer in its own message: a server tells in commit order, so an earlier unit's notice would have come first. It waits for `b` and then looks at `a`.

I make that pattern a helper, `toldUpTo`. It takes a follower called `last`, resets its count, commits a unit naming what `last` follows, waits until `last` is told and then processes the remaining events. After it returns, whatever the earlier units had to tell the other followers of the same data has been told, so a zero means something. The follower keeps its own `Change` in `followed`, so the helper names the right thing without being told twice.

The empty-key case uses four followers: `every` on all matters, `one` on `ABC001001`, `aClient` on the client `ABC001001`, and `last` on a supplier. A unit noting `ABC001002` must bring `every.told` to 1 and leave `one.told` at 0. A second unit noting a matter with an empty key must bring `every.told` to 2 and `one.told` to 1, while `aClient.told` is still 0. With the present helpers the followers `every` and `one` could be built from strings, but the client and the supplier could not, so neither the separation of kinds nor the closing unit could be written.

That case runs only on a server. A folder's files name nothing, so any commit there tells every follower, and asserting that `one` hears nothing would be wrong. I skip it with that reason, in the same form as the existing case about a lost session.

The case of several names holds on either engine, so it has no skip. The follower takes the matter `ABC001001` and the client `ABC001`, and one unit notes both. Directly after the unit returns, `told` must be 0, because the header says that `changed` is never emitted from inside a call of the caller's. Once the event loop has run it must be exactly 1: the header promises one signal for each run of notices, and a window that reloads twice for one posting is doing wasted work.

For `forget`, the follower again has a matter and a client, and it forgets `ChangeKind::Matter` after settling. A unit noting the matter must leave it at 0, and a following unit noting the client must bring it to 1. The second half matters because a `forget` that cleared everything would pass the first half. This one is server-only too, since on a folder the remaining client would be told of any commit.

For a follower that moves, I make a second data file through the fixture's `fileNamed` and `makeCounterFile`, and open it on a second connection. Two followers of the same matter start on `conn`, then `a` calls `watch` with the second connection while `stays` does not. `a` has to be settled again, because a new listener tells its followers everything once its LISTEN is answered, and that telling must not be counted.

A unit on `conn` must then reach `stays` and leave `a` at 0. The order between two listening sessions is not guaranteed, so that zero alone is weaker than in the other cases. The next unit, on the second file and naming the same matter, closes the gap: `a` must end at exactly 1 and `stays` must still be at 1. It also shows that `a` kept what it followed without calling `follow` again.

I keep the moving case to the server. In a folder the two files would lie side by side, and whether the counter that is looked at belongs to one file or to the folder still has to be checked, so I would rather not pin it here. On a server the header of the notice source says that each schema has its own channel, which is what the case relies on. To commit on the second connection, `unitNoting` hands over to `unitNotingOn`, which takes the connection, so the other cases need not mention one.

The case with 65 names only changes the type of its list. I leave its follower a matter: whether such a unit also reaches followers of another kind is probably so, but this case does not assert it today and it is a separate question. The opening comment of the file gets the new subjects, so that it still says what the cases cover.

@@ -1,5 +1,6 @@
 // Change notices: a unit's notes are told to the followers of what they name once it commits, never when it
-// rolls back; a unit of very many names tells everything; a listener the server cut off comes back. The cases
+// rolls back; an empty key is every one of its kind; a kind forgotten, or data no longer watched, is not
+// heard; a unit of very many names tells everything; a listener the server cut off comes back. The cases
 // run on each engine; a folder's files name nothing, so there any commit tells every follower.
 #include "DbTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -37,13 +39,24 @@
         conn.open(dataFile);
     }
 
-    // One unit on `conn` noting each matter, committed or (throwing) rolled back.
-    void unitNoting(const QStringList &matters, bool commits)
-    {
-        UnitRunner runner(conn, handler, {});
+    // What a unit notes or a window follows; an empty key is every one of the kind.
+    struct Change
+    {
+        ChangeKind kind;
+        QString key;
+    };
+    static Change matter(const QString &key) { return {ChangeKind::Matter, key}; }
+    static Change client(const QString &key) { return {ChangeKind::Client, key}; }
+    static Change supplier(const QString &key) { return {ChangeKind::Supplier, key}; }
+
+    // One unit on `conn` (or `on`) noting each change, committed or (throwing) rolled back.
+    void unitNoting(const QList<Change> &changes, bool commits) { unitNotingOn(conn, changes, commits); }
+    void unitNotingOn(Connection &on, const QList<Change> &changes, bool commits)
+    {
+        UnitRunner runner(on, handler, {});
         const auto body = [&](TransactionGuard &unit) {
-            for (const QString &m : matters)
-                noteChange(unit.connection(), ChangeKind::Matter, m);
+            for (const Change &c : changes)
+                noteChange(unit.connection(), c.kind, c.key);
             unit.connection().execute(QStringLiteral("UPDATE Counter SET n = n + 1 WHERE Id = 1"));
             if (!commits)
                 throw std::runtime_error("rolled back");
@@ -54,15 +67,16 @@
             EXPECT_THROW(runner.run(body), std::runtime_error);
     }
 
-    // A follower of one matter, counting what it is told.
+    // A follower of one change, counting what it is told.
     struct Follower
     {
-        explicit Follower(const Connection &conn, const QString &matter)
+        explicit Follower(const Connection &conn, const Change &change) : followed(change)
         {
             notices.watch(conn);
-            notices.follow(ChangeKind::Matter, matter);
+            notices.follow(change.kind, change.key);
             QObject::connect(&notices, &ChangeNotices::changed, [this] { ++told; });
         }
+        Change followed;
         ChangeNotices notices;
         int told = 0;
     };
@@ -92,17 +106,27 @@
         return done();
     }
 
+    // A unit naming what `last` follows, waited for: a server tells in commit order, so whatever the units
+    // before it had to tell the other followers of `conn` has been told by then.
+    void toldUpTo(Follower &last)
+    {
+        last.told = 0;
+        unitNoting({last.followed}, true);
+        ASSERT_TRUE(leftUntil([&] { return last.told > 0; }));
+        QCoreApplication::processEvents();
+    }
+
     Connection conn;
     CancellingHandler handler;
 };
 
 TEST_P(ChangeNoticesTest, ACommittedUnitIsToldToWhoFollowsWhatItNamedAndARolledBackOneToNobody)
 {
-    Follower a(conn, QStringLiteral("ABC001001"));
-    Follower b(conn, QStringLiteral("abc001002")); // keys compare without case
+    Follower a(conn, matter(QStringLiteral("ABC001001")));
+    Follower b(conn, matter(QStringLiteral("abc001002"))); // keys compare without case
     ASSERT_NO_FATAL_FAILURE(settled({&a, &b}));
-    unitNoting({QStringLiteral("ABC001001")}, false);
-    unitNoting({QStringLiteral("ABC001002"), QStringLiteral("ABC001002")}, true);
+    unitNoting({matter(QStringLiteral("ABC001001"))}, false);
+    unitNoting({matter(QStringLiteral("ABC001002")), matter(QStringLiteral("ABC001002"))}, true);
     ASSERT_TRUE(leftUntil([&] { return b.told > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(b.told, 1) << "one unit, one telling";
@@ -111,13 +135,45 @@
     }
 }
 
+TEST_P(ChangeNoticesTest, AnEmptyKeyIsEveryOneOfItsKindAndOfNoOther)
+{
+    if (!onServer())
+        GTEST_SKIP() << "a folder's files name nothing: any commit tells every follower";
+    Follower every(conn, matter(QString()));
+    Follower one(conn, matter(QStringLiteral("ABC001001")));
+    Follower aClient(conn, client(QStringLiteral("ABC001001")));
+    Follower last(conn, supplier(QStringLiteral("S001")));
+    ASSERT_NO_FATAL_FAILURE(settled({&every, &one, &aClient, &last}));
+    unitNoting({matter(QStringLiteral("ABC001002"))}, true);
+    ASSERT_NO_FATAL_FAILURE(toldUpTo(last));
+    EXPECT_EQ(every.told, 1);
+    EXPECT_EQ(one.told, 0);
+    unitNoting({matter(QString())}, true);
+    ASSERT_NO_FATAL_FAILURE(toldUpTo(last));
+    EXPECT_EQ(every.told, 2);
+    EXPECT_EQ(one.told, 1);
+    EXPECT_EQ(aClient.told, 0) << "every matter is no client, whatever its key";
+}
+
+TEST_P(ChangeNoticesTest, AFollowerOfSeveralNamesIsToldOnceOfAUnitThatChangesThemAll)
+{
+    Follower a(conn, matter(QStringLiteral("ABC001001")));
+    a.notices.follow(ChangeKind::Client, QStringLiteral("ABC001"));
+    ASSERT_NO_FATAL_FAILURE(settled({&a}));
+    unitNoting({matter(QStringLiteral("ABC001001")), client(QStringLiteral("ABC001"))}, true);
+    EXPECT_EQ(a.told, 0) << "told from the event loop, never from inside the unit's own call";
+    ASSERT_TRUE(leftUntil([&] { return a.told > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a.told, 1) << "one unit, one telling";
+}
+
 TEST_P(ChangeNoticesTest, AUnitOfVeryManyNamesTellsEveryFollower)
 {
-    Follower other(conn, QStringLiteral("ZZZ999001"));
+    Follower other(conn, matter(QStringLiteral("ZZZ999001")));
     ASSERT_NO_FATAL_FAILURE(settled({&other}));
-    QStringList many;
+    QList<Change> many;
     for (int i = 0; i < 65; ++i)
-        many << QStringLiteral("ABC%1").arg(i, 6, 10, QLatin1Char('0'));
+        many << matter(QStringLiteral("ABC%1").arg(i, 6, 10, QLatin1Char('0')));
     unitNoting(many, true);
     EXPECT_TRUE(leftUntil([&] { return other.told > 0; }));
 }
@@ -126,7 +182,7 @@
 {
     if (!onServer())
         GTEST_SKIP() << "a folder has no session to lose";
-    Follower a(conn, QStringLiteral("ABC001001"));
+    Follower a(conn, matter(QStringLiteral("ABC001001")));
     ASSERT_NO_FATAL_FAILURE(settled({&a}));
     // This process's database is its own, so the listener found there is this one's.
     const auto listeners = [&] {
@@ -143,8 +199,48 @@
     // Told everything once listening again: what was committed meanwhile is not known.
     ASSERT_TRUE(leftUntil([&] { return a.told > 0; }));
     a.told = 0;
-    unitNoting({QStringLiteral("ABC001001")}, true);
+    unitNoting({matter(QStringLiteral("ABC001001"))}, true);
     EXPECT_TRUE(leftUntil([&] { return a.told > 0; }));
+}
+
+TEST_P(ChangeNoticesTest, AKindForgottenIsNotHeardAndTheOthersFollowedStillAre)
+{
+    if (!onServer())
+        GTEST_SKIP() << "a folder's files name nothing: any commit tells every follower";
+    Follower a(conn, matter(QStringLiteral("ABC001001")));
+    a.notices.follow(ChangeKind::Client, QStringLiteral("ABC001"));
+    Follower last(conn, supplier(QStringLiteral("S001")));
+    ASSERT_NO_FATAL_FAILURE(settled({&a, &last}));
+    a.notices.forget(ChangeKind::Matter);
+    unitNoting({matter(QStringLiteral("ABC001001"))}, true);
+    ASSERT_NO_FATAL_FAILURE(toldUpTo(last));
+    EXPECT_EQ(a.told, 0);
+    unitNoting({client(QStringLiteral("ABC001"))}, true);
+    ASSERT_NO_FATAL_FAILURE(toldUpTo(last));
+    EXPECT_EQ(a.told, 1);
+}
+
+TEST_P(ChangeNoticesTest, AFollowerMovedToOtherDataHearsThatDataOnlyAndFollowsWhatItDid)
+{
+    if (!onServer())
+        GTEST_SKIP() << "the server's notices: each schema has a channel of its own";
+    const QString elsewhere = fileNamed(QStringLiteral("Earlier.db"));
+    dbtest::makeCounterFile(elsewhere);
+    Connection other;
+    other.open(elsewhere);
+    Follower a(conn, matter(QStringLiteral("ABC001001")));
+    Follower stays(conn, matter(QStringLiteral("ABC001001")));
+    ASSERT_NO_FATAL_FAILURE(settled({&a, &stays}));
+    a.notices.watch(other);
+    ASSERT_NO_FATAL_FAILURE(settled({&a})); // a listener of its own, told everything once it listens
+    unitNoting({matter(QStringLiteral("ABC001001"))}, true);
+    ASSERT_TRUE(leftUntil([&] { return stays.told > 0; }));
+    EXPECT_EQ(a.told, 0);
+    unitNotingOn(other, {matter(QStringLiteral("ABC001001"))}, true);
+    ASSERT_TRUE(leftUntil([&] { return a.told > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a.told, 1) << "the unit on the data it left is not among what it was told";
+    EXPECT_EQ(stays.told, 1);
 }
 
 // A server that takes the connection and never answers holds nothing up: the listener's try goes on from
